The grid selects a whole row, yet there is no way to take that row elsewhere. Ctrl+C copies just the current cell, and there is no context menu. Users should be able to right-click and copy the selected row, the current cell, or the whole grid with its titles. Rows must paste into a spreadsheet with every cell in its own column, even when a text contains tabs, quotes or line breaks. Ctrl+C should copy the selected row instead of one cell. With nothing to copy, the clipboard must keep its content.

The constructor sets `NoEditTriggers`, `SelectRows` and `SingleSelection`, so the grid is something to read, and the unit the user picks is a row. Nothing there deals with copying. What happens on Ctrl+C is therefore whatever `QAbstractItemView` does by default, which is to put the display text of the current index on the clipboard. The highlight covers the whole row and the clipboard receives one cell of it, so the result contradicts what the screen shows.

Take a grid with the titles `Codice`, `Note` and `Data`, and a row holding `12` and `primo`, a carriage return, `secondo`, with no third text. If the user clicks on `12` and presses Ctrl+C, the clipboard holds `12`. To carry the row into a spreadsheet, the user has to visit each cell in turn. There is no context menu either, because the constructor neither sets a context menu policy nor adds any action to the view.

The natural format for the result is plain text with a tab between cells and a line feed between rows, since common spreadsheets split such text into cells on paste. An HTML table on the clipboard would also carry the bands and the title styling, but it needs a second format to build and escape. The grid holds texts only, so plain text loses nothing that matters.

A naive join with tabs breaks as soon as a cell contains a tab or a line break, because the paste then shifts the remaining cells or starts a new row. This is a practical concern: the existing tests replace a carriage return in the cells they read, so texts with such breaks evidently reach the grid. The usual convention is to enclose such a field in double quotes and to double the quotes inside it. `Campo` does that, and it leaves a field without tabs, breaks or quotes unquoted.

Breaks need one more step. A lone carriage return inside a quoted field is not reliably taken as a line break within a cell, while a line feed is. So `Campo` first turns a carriage return and line feed pair into one line feed, and then any remaining carriage return into a line feed. The pair has to go first, otherwise it would become two line feeds and the cell would gain an empty line.

With this, the example row becomes `12`, a tab, then `primo` and `secondo` in one pair of quotes with a line feed between them, then a final tab. The final tab comes from the missing third text. `AccodaRiga` loops over the titles and reads each cell with `value`, so a short row still yields as many fields as there are columns. A text such as `tubo 5"` becomes `"tubo 5"""`, which a spreadsheet reads back as the original.

The text building belongs in `TFoglioModello`, because it owns `FTitoli` and `FRighe`. Going through `data` for each cell would wrap every text in a `QVariant` and need an index per cell, which is wasteful for the whole grid. `Tabulato` instead appends the titles and then each row to a single string, holding each `QStringList` by reference. Copying a very large grid still takes time and memory in proportion to its text, but this happens only when the user asks for it.

`Tabulato` returns an empty string when there are no titles. Without that check, a grid with rows but no columns would produce a run of line feeds and overwrite the clipboard with nothing useful. The dialog's tests expect a column count of 0 in some states, so a grid without columns is a state the program really reaches.

On the view side, overriding `keyPressEvent` or `contextMenuEvent` would be the obvious route, but both would have to be declared in the class. Actions need no new member: the constructor can add them to the view, and `Qt::ActionsContextMenu` makes the view show its own actions on a right click. The same action then serves the menu and the keyboard, so the two cannot drift apart. A small template, `AggiungiCopia`, creates each action and holds the one clipboard call.

The row action takes `QKeySequence::Copy` through `setShortcuts`, so it gets all the key combinations the platform assigns to copying. With a literal Ctrl+C, an alternative such as Ctrl+Insert would still reach the default handling and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus and does not take the key from a text field in the same window. If the dialog has a window-wide copy shortcut of its own, the two would be ambiguous, and that still has to be checked.

Since Ctrl+C changes meaning, copying a single cell must remain possible, and the menu therefore offers it as well. It reads the current index, and a right click makes the clicked cell current before the menu opens, so the user gets the cell under the pointer. That text goes out as it is, without quotes or changed breaks, because it is meant for a search field or a message and the default handling also passes it unaltered. The `+ 1` on the row is needed because `Cella` counts the titles as row 0.

The row action looks at `selectedRows` and not at the current index. The two can differ, since a view can have a current index with no row selected, for instance when the focus arrives by keyboard. In that state Ctrl+C copies a cell today and will copy nothing, which agrees with the absence of a highlight. `SingleSelection` means that taking the first selected row is enough.

`AggiungiCopia` skips an empty text, so an action with nothing to give leaves the clipboard alone. This covers no selected row, an empty current cell and a grid without columns. I prefer this to disabling the actions. A disabled row action would also release its shortcut, and the default one-cell copy would come back. A selected row with several columns and no texts does yield tabs, which is a faithful copy of empty cells.

A test can load the three-title example, select the row, trigger the first entry of `actions()` and compare the clipboard with the expected string, including the quotes and the final tab. The whole-grid action should give the title line followed by the same row. Further checks should cover a text with a tab, a text with a quote and a carriage return and line feed pair. With no selection, a clipboard filled beforehand must keep its content, and the cell action must return the raw carriage return.

@@ -4,12 +4,17 @@
  * both with an addressing in which row 0 is the titles and row n is model row n-1. Carica and
  * Svuota each reset the model as a whole, and Svuota hands the old rows back to the caller instead
  * of destroying them. AdattaColonne sizes the columns by measuring the rows on screen plus an even
- * sample of the rest.
+ * sample of the rest. The context menu copies the selected row, the current cell or the whole grid;
+ * rows are copied as tab-separated text, which a spreadsheet splits back into cells.
  */
 #include "GrigliaFoglio.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -63,6 +68,30 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // One row as tab-separated text, without a line end. The row is a model row, so 0 is the first
+    // one under the titles.
+    QString RigaTabulata(int RigaModello) const
+    {
+        QString testo;
+        AccodaRiga(testo, FRighe.value(RigaModello));
+        return testo;
+    }
+
+    // The titles and all the rows as tab-separated text, one line each.
+    QString Tabulato() const
+    {
+        QString testo;
+        // Without columns there is nothing to copy, and the rows would add bare line feeds.
+        if (FTitoli.isEmpty())
+            return testo;
+        AccodaRiga(testo, FTitoli);
+        for (const QStringList& riga : FRighe) {
+            testo += QLatin1Char('\n');
+            AccodaRiga(testo, riga);
+        }
+        return testo;
+    }
+
     QString Cella(int Colonna, int Riga) const
     {
         // Grid coordinates: Riga 0 reads the titles, and Riga 3 reads FRighe[2]. Any coordinate
@@ -71,6 +100,32 @@
     }
 
 private:
+    // A cell's text as a field of tab-separated text. A tab, a line break or a quote would be taken
+    // for a part of the format, so a text with any of them is enclosed in quotes and its own quotes
+    // are doubled.
+    static QString Campo(QString Testo)
+    {
+        // Inside a quoted field spreadsheets take a line feed as a break within the cell. The pair
+        // goes first, or it would become two breaks.
+        Testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        Testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (!Testo.contains(QLatin1Char('\t')) && !Testo.contains(QLatin1Char('\n'))
+            && !Testo.contains(QLatin1Char('"')))
+            return Testo;
+        Testo.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return QLatin1Char('"') + Testo + QLatin1Char('"');
+    }
+
+    // Appends one field per title, so a short row still fills every column.
+    void AccodaRiga(QString& Testo, const QStringList& Celle) const
+    {
+        for (int c = 0; c < FTitoli.size(); ++c) {
+            if (c > 0)
+                Testo += QLatin1Char('\t');
+            Testo += Campo(Celle.value(c));
+        }
+    }
+
     QStringList FTitoli;
     QList<QStringList> FRighe;
 };
@@ -95,6 +150,24 @@
     }
 };
 
+// Adds to the view an action that copies to the clipboard what Testo returns at that moment. An
+// empty text leaves the clipboard as it is.
+template <typename TTesto>
+QAction* AggiungiCopia(QWidget* Vista, const QString& Nome, TTesto Testo)
+{
+    auto* azione = new QAction(Nome, Vista);
+    // A shortcut given to the action works only while the view itself has the focus, so the other
+    // widgets of the window keep their own copy key.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(azione, &QAction::triggered, Vista, [Testo] {
+        const QString testo = Testo();
+        if (!testo.isEmpty())
+            QGuiApplication::clipboard()->setText(testo);
+    });
+    Vista->addAction(azione);
+    return azione;
+}
+
 } // namespace
 
 TGrigliaFoglio::TGrigliaFoglio(QWidget* parent) : QTableView(parent), FModello(new TFoglioModello(this))
@@ -103,6 +176,8 @@
     setEditTriggers(NoEditTriggers);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
+    // The context menu lists the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setShowGrid(true);
     setWordWrap(false);
     setItemDelegate(new TFasce(this));
@@ -111,6 +186,20 @@
     verticalHeader()->setDefaultSectionSize(24);
     horizontalHeader()->setDefaultSectionSize(64);
     horizontalHeader()->setSectionsClickable(false);
+
+    // The copy keys take the whole selected row, in place of the view's default of the current cell
+    // alone.
+    QAction* copiaRiga = AggiungiCopia(this, QStringLiteral("Copia riga"), [this] {
+        const QModelIndexList scelte = selectionModel()->selectedRows();
+        return scelte.isEmpty() ? QString() : FModello->RigaTabulata(scelte.first().row());
+    });
+    copiaRiga->setShortcuts(QKeySequence::Copy);
+    // A single cell is copied as it is, without the quoting of the tab-separated rows.
+    AggiungiCopia(this, QStringLiteral("Copia cella"), [this] {
+        const QModelIndex corrente = currentIndex();
+        return corrente.isValid() ? Cella(corrente.column(), corrente.row() + 1) : QString();
+    });
+    AggiungiCopia(this, QStringLiteral("Copia tutto con i titoli"), [this] { return FModello->Tabulato(); });
 }
 
 int TGrigliaFoglio::ColCount() const
